The system may read or write fewer bytes than it is asked for without reporting an error, and the cube file tests barely cover this. Short transfers occur there only on the way to a planted failure, so a save or load that completes in several pieces is not checked for its bytes. A slip in continuing after a short transfer could corrupt a saved cube unnoticed. Please cover successful saves to new, replaced and hard-linked files, and successful loads, with small transfers. Run the planted save and load faults that way too, keeping today's cases and their names.

In these tests, the calls in FaultySystemCalls shorten a transfer only when writeLimit or readLimit is set, and once that many bytes have gone through, the next call either fails or returns 0. A short transfer in these tests is therefore always the step before a failure. The ordinary case, where the system accepts part of the data and the caller has to come back with the rest, never ends in a record that is compared byte by byte.

AFailedSaveOfANewFileLeavesNothing shows the gap. It sets writeLimit to 30 and writeError to ENOSPC, then expects Number 101 and an empty folder. The first Write is asked for the record and moves at most 30 bytes, and the next one fails. A file layer that treated any short write as a full disk would also give 101 and leave nothing, so this test cannot tell a correct continuation from an early surrender.

A worse slip could hide in the same place. Suppose the loop behind a save forgot to advance its data pointer after a partial write. Every failure would still be reported with the right number, and a save accepted in one call would still look right. Only a save that succeeds after several partial writes would show the damage, and the damaged file would have the right length.

What I need is a system that moves little at a time without failing. I derive PiecewiseSystemCalls from FaultySystemCalls in the test file itself and let it pass at most piece bytes to the base's Read and Write. Deriving from FaultySystemCalls rather than from TSystemCalls keeps the planted faults available, and the base's limits still count bytes, so a fault strikes at the same byte whatever the piece size.

Another way would be a piece field in FaultySystemCalls. That is a shared helper, though, and other tests probably rely on it, while this need belongs to the tests here. A small derived type leaves its behaviour alone. The plant functions take a FaultySystemCalls reference, so they accept the derived object and the fault tables need no change.

The successful transfers get a suite of their own, PiecesTest, parameterised by the piece size. It saves to a new file, over an old file of 300 bytes, and to a file with a hard link, which TCubeFile documents as written in place behind a backup. All three compare the whole contents with the record, and the old files are longer than the record, so a missing cut shows as well. The hard link case also reads through the other name and expects a link count of 2.

For piece sizes I choose 1, 7, 64 and 99 against a record of 100 bytes. With 7, the record needs fourteen full pieces and a last one of 2 bytes. The fixture fills byte i with i * 7, so byte 7 is 49. A loop that began again at the start of the data would put 0 there instead, and the comparison would fail. The size 99 leaves a single byte for the second call, which is where a bound that is off by one would show.

A suite like this can pass for the wrong reason if the record never goes through the shortened calls. PiecewiseSystemCalls therefore counts its calls, and each test requires at least as many as the record needs, which is 15 for pieces of 7. I use a lower bound and not an exact count, because a save may also write a backup and a load may make further reads. Those are choices of the implementation that the test should not fix.

The load test also guards the end of the buffer. It reads from a file of 150 bytes into a buffer of 110 while asking for 100, and expects the last ten bytes to keep their 0x42. If a continued read asked for the full size again instead of the remainder, later pieces could run past the requested size. The longer file provides bytes for that mistake to pick up, and the guard bytes would no longer match.

Successful transfers are only half of it, since a failure may also arrive after several pieces. SaveFaultTest takes a fault and a flag for a save in place, and I add the piece size as a third part of its parameter. Whole stands for no shortening and InPieces for 7. A planted fault is cleared once it strikes, so whatever puts an old file right afterwards also runs with short calls, and the existing comparison with the old contents covers that recovery.

The number of save cases follows from the present loop. Nine faults run on both kinds of save and two rename faults on the replacing one, which gives 20 cases. Running each with both piece settings makes 40. The rule that a rename fault is left out of a save in place still applies to both settings, because a save that never calls Rename cannot meet that fault. Names for whole transfers stay as they are, and the others end in _in_pieces, so GoogleTest still sees unique names.

The failed new file and the load faults do not need a parameter for this. A failed save must leave the folder empty, so a second round starts from the same state, and a load only reads the file that the test has put there. A short loop over the two settings is enough, with a fresh calls object each time because a struck fault clears itself. The piece size goes into the failure message so that a failing round can be identified.

With the limit of 30 and pieces of 7, four writes move 28 bytes, the fifth moves the 2 that remain, and the sixth gets ENOSPC. The result must still be 101 with no file left, exactly as with one write of 30 bytes. Since 7 divides none of the planted limits above zero, each of those limits cuts a piece short instead of falling on the boundary between two pieces.

These checks should hold for the file layer as it is. FileIo.h describes WriteAll as writing all size bytes and ReadUpTo as returning how many bytes were read, so both probably continue after a short call, and TCubeFile probably uses them for its transfers. Its interface promises that a save replaces the file with the record and that a load gives the first size bytes. Neither promise depends on how the system divides the work, so the same expectations apply to every piece size.

@@ -3,16 +3,20 @@
 #include "FaultySystemCalls.h"
 #include "FileFixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using CubeFileTest = FileFixture;
 
-// Saves and loads a 100-byte record through TCubeFile, first on real files and then with faults
-// planted in the system calls. The parameterised suites take their cases from tables: a lambda in
+// Saves and loads a 100-byte record through TCubeFile: on real files, with system calls that move
+// only a few bytes at a time, and with faults planted in the system calls. The parameterised
+// suites for errors take their cases from tables: a lambda in
 // each row makes a path or arms a fault, and the test body runs it and compares the resulting
 // TStorageError with the row's expected value. An error converts to false when there was no
 // failure, so ASSERT_FALSE on a save means it succeeded. As the fixture's folder starts empty,
@@ -49,6 +53,92 @@
     EXPECT_FALSE(file.ReadRecord(folder / "long.vx3", back.data(), back.size()));
     EXPECT_EQ(back, record);
 }
+
+// A read or a write may move fewer bytes than it is asked for, without an error. These calls move
+// at most piece bytes each, so that the record takes several of them. Faults are planted as in
+// the base, whose limits still count bytes, not calls.
+struct PiecewiseSystemCalls : FaultySystemCalls {
+    explicit PiecewiseSystemCalls(std::size_t most) : piece(most) {}
+
+    std::size_t piece;
+    mutable std::size_t reads = 0, writes = 0; // calls made so far
+
+    ssize_t Read(int fd, void* data, std::size_t size) const override {
+        ++reads;
+        return FaultySystemCalls::Read(fd, data, std::min(size, piece));
+    }
+    ssize_t Write(int fd, const void* data, std::size_t size) const override {
+        ++writes;
+        return FaultySystemCalls::Write(fd, data, std::min(size, piece));
+    }
+};
+
+// The two piece sizes that the planted faults run with. 7 divides none of their byte limits above
+// 0, so each of those limits cuts a piece short.
+constexpr std::size_t Whole = FaultySystemCalls::Never;
+constexpr std::size_t InPieces = 7;
+
+// Saves and loads that succeed although no single call moves the whole record.
+class PiecesTest : public CubeFileTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        CubeFileTest::SetUp();
+        file.SetSystemCalls(calls);
+    }
+    // The fewest calls that can move the record; with fewer, it went past the calls under test.
+    std::size_t FewestCalls() const { return (record.size() + calls.piece - 1) / calls.piece; }
+
+    PiecewiseSystemCalls calls{GetParam()};
+};
+
+TEST_P(PiecesTest, ANewFileGetsTheWholeRecord) {
+    const fs::path path = folder / "new.vx3";
+    ASSERT_FALSE(Save(path));
+    // All bytes of the record differ, so a piece written twice or left out shows.
+    EXPECT_EQ(Contents(path), record);
+    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_GE(calls.writes, FewestCalls());
+}
+
+TEST_P(PiecesTest, AReplacedFileGetsTheWholeRecord) {
+    const fs::path path = folder / "a.vx3";
+    Put(path, std::vector<std::uint8_t>(300, 9));
+    ASSERT_FALSE(Save(path));
+    EXPECT_EQ(Contents(path), record);
+    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_GE(calls.writes, FewestCalls());
+}
+
+TEST_P(PiecesTest, AFileWithTwoNamesGetsTheWholeRecord) {
+    const fs::path path = folder / "a.vx3";
+    const fs::path other = folder / "other-name.vx3";
+    Put(path, std::vector<std::uint8_t>(300, 9));
+    fs::create_hard_link(path, other);
+    ASSERT_FALSE(Save(path));
+    EXPECT_EQ(Contents(path), record);
+    EXPECT_EQ(Contents(other), record);
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(FilesInFolder(), 2u);
+    EXPECT_GE(calls.writes, FewestCalls());
+}
+
+TEST_P(PiecesTest, ALoadGivesTheWholeRecordAndNoMore) {
+    std::vector<std::uint8_t> longer = record;
+    longer.insert(longer.end(), 50, 0xFF);
+    Put(folder / "long.vx3", longer);
+    // The buffer has ten bytes more than the read asks for. They must keep their value, though
+    // the file could fill them.
+    std::vector<std::uint8_t> back(record.size() + 10, 0x42);
+    ASSERT_FALSE(file.ReadRecord(folder / "long.vx3", back.data(), record.size()));
+    std::vector<std::uint8_t> expected = record;
+    expected.insert(expected.end(), 10, 0x42);
+    EXPECT_EQ(back, expected);
+    EXPECT_GE(calls.reads, FewestCalls());
+}
+
+// Single bytes, two sizes that leave a shorter last piece, and 99, which leaves one byte over.
+INSTANTIATE_TEST_SUITE_P(Sizes, PiecesTest, ::testing::Values(1, 7, 64, 99),
+                         [](const auto& test) { return std::to_string(test.param) + "_bytes"; });
 
 struct ReadCase {
     const char* name;
@@ -116,7 +206,8 @@
 
 // Faults of the system at each step of a save. Each runs on an ordinary file, replaced by
 // rename, and on a file with a second name, written in place; either way the old file stays
-// as it was, and no temporary file is left.
+// as it was, and no temporary file is left. All of them run with whole reads and writes and
+// again with ones cut into pieces, which also cuts up whatever puts the old file right.
 struct SaveFault {
     const char* name;
     // Arms one or more fields of the fresh FaultySystemCalls made for each case, so no fault
@@ -126,13 +217,15 @@
     bool renames = false; // only a replace renames
 };
 
-class SaveFaultTest : public CubeFileTest,
-                      public ::testing::WithParamInterface<std::tuple<SaveFault, bool>> {};
+// The fault, whether the save is made in place, and the most bytes that one call moves.
+using SaveFaultCase = std::tuple<SaveFault, bool, std::size_t>;
+
+class SaveFaultTest : public CubeFileTest, public ::testing::WithParamInterface<SaveFaultCase> {};
 
 // Puts the old file and its second name in place with ordinary calls before the faults are set, so
 // that a fault can strike only the save itself.
 TEST_P(SaveFaultTest, LeavesTheOldFileAsItWas) {
-    const auto& [fault, inPlace] = GetParam();
+    const auto& [fault, inPlace, piece] = GetParam();
     const fs::path path = folder / "kept.vx3";
     // 300 bytes of 9 make every kind of damage visible. The file is longer than the record, so a
     // cut shows, and no record byte is 9 (i * 7 first gives 9 modulo 256 at i = 111, past the
@@ -141,7 +234,7 @@
     Put(path, old);
     if (inPlace)
         fs::create_hard_link(path, folder / "other-name.vx3");
-    FaultySystemCalls calls;
+    PiecewiseSystemCalls calls(piece);
     fault.plant(calls);
     file.SetSystemCalls(calls);
 
@@ -157,8 +250,9 @@
     }
 }
 
-// Each fault on both kinds of save, but a rename only where one is made.
-std::vector<std::tuple<SaveFault, bool>> SaveFaults() {
+// Each fault on both kinds of save, but a rename only where one is made, and each of these with
+// whole calls and with calls in pieces.
+std::vector<SaveFaultCase> SaveFaults() {
     // A writeLimit lets that many bytes through before the fault: with 40, a save of 100 bytes
     // fails partway, and with 0 it fails at the first write. Without a writeError the write
     // returns 0 instead of failing, which must also end as 101. Errors such as EROFS or ENOSPC
@@ -179,14 +273,16 @@
         SaveFault{"rename refused", [](auto& c) { c.renameError = EPERM; }, IoFailure(5), true},
         SaveFault{"rename error", [](auto& c) { c.renameError = EIO; }, SystemFailure(EIO), true}};
     // Nine faults run on both kinds of save and the two rename faults on one, which makes 20
-    // cases.
-    std::vector<std::tuple<SaveFault, bool>> cases;
+    // cases; the two piece sizes make them 40.
+    std::vector<SaveFaultCase> cases;
     for (const SaveFault& fault : faults) {
-        cases.emplace_back(fault, false);
-        // A save in place never calls Rename, so a rename fault would not strike and the save
-        // would succeed.
-        if (!fault.renames)
-            cases.emplace_back(fault, true);
+        for (const std::size_t piece : {Whole, InPieces}) {
+            cases.emplace_back(fault, false, piece);
+            // A save in place never calls Rename, so a rename fault would not strike and the
+            // save would succeed.
+            if (!fault.renames)
+                cases.emplace_back(fault, true, piece);
+        }
     }
     return cases;
 }
@@ -195,21 +291,26 @@
                          [](const auto& test) {
                              std::string name = std::get<0>(test.param).name;
                              std::replace(name.begin(), name.end(), ' ', '_');
-                             // The suffix keeps the names unique, as GoogleTest requires: "flush
-                             // error" gives flush_error_replaced and flush_error_in_place.
-                             return name + (std::get<1>(test.param) ? "_in_place" : "_replaced");
+                             // The suffixes keep the names unique, as GoogleTest requires: "flush
+                             // error" gives flush_error_replaced and flush_error_in_place, and
+                             // both again with _in_pieces at the end.
+                             name += std::get<1>(test.param) ? "_in_place" : "_replaced";
+                             return name + (std::get<2>(test.param) == Whole ? "" : "_in_pieces");
                          });
 
 // The same for a new file: nothing is left behind.
 TEST_F(CubeFileTest, AFailedSaveOfANewFileLeavesNothing) {
-    FaultySystemCalls calls;
-    // 30 of the 100 bytes are written before the disk is full, so a partly written file really
-    // exists and has to be removed.
-    calls.writeLimit = 30;
-    calls.writeError = ENOSPC;
-    file.SetSystemCalls(calls);
-    EXPECT_EQ(Save(folder / "new.vx3").Number, 101);
-    EXPECT_EQ(FilesInFolder(), 0u);
+    for (const std::size_t piece : {Whole, InPieces}) {
+        // Made anew for each round, because a fault that has struck is cleared.
+        PiecewiseSystemCalls calls(piece);
+        // 30 of the 100 bytes are written before the disk is full, so a partly written file
+        // really exists and has to be removed.
+        calls.writeLimit = 30;
+        calls.writeError = ENOSPC;
+        file.SetSystemCalls(calls);
+        EXPECT_EQ(Save(folder / "new.vx3").Number, 101) << "with pieces of " << piece;
+        EXPECT_EQ(FilesInFolder(), 0u) << "with pieces of " << piece;
+    }
 }
 
 struct LoadFault {
@@ -223,12 +324,15 @@
 TEST_P(LoadFaultTest, ReportsTheError) {
     // The file on disk is whole and readable, so an error can come only from the planted fault.
     Put(folder / "a.vx3", record);
-    FaultySystemCalls calls;
-    GetParam().plant(calls);
-    file.SetSystemCalls(calls);
-    std::vector<std::uint8_t> back(100);
-    const TStorageError error = file.ReadRecord(folder / "a.vx3", back.data(), back.size());
-    EXPECT_EQ(error, GetParam().expected) << error.Number;
+    // A load only reads, so both rounds can share the file.
+    for (const std::size_t piece : {Whole, InPieces}) {
+        PiecewiseSystemCalls calls(piece);
+        GetParam().plant(calls);
+        file.SetSystemCalls(calls);
+        std::vector<std::uint8_t> back(100);
+        const TStorageError error = file.ReadRecord(folder / "a.vx3", back.data(), back.size());
+        EXPECT_EQ(error, GetParam().expected) << error.Number << " with pieces of " << piece;
+    }
 }
 
 // A readLimit of 99 without a readError looks like a file that ends one byte early, hence 100,
